When a spectrum file is still packed as zip, bzip2, xz or zstd, the import does not say so. At best the user reads "it is a binary file, not XML", the same words as for any other binary data. For bzip2 and zstd even that depends on whether a NUL byte happens to occur near the start of the file; without one, the file is not rejected up front. Such files should be turned away before any loader sees them, and the reason for the unread file should name the format and how to unpack it. Other rejected files keep their present reasons.

The import probes the first 256 bytes of a file before it chooses a loader. `probeFile` recognises a Finnigan raw file, UTF-16 text and gzip data inside gzip data. After those checks it only looks for a NUL byte, and if there is one it answers `ProbeResult::Binary`. `importFile` turns that answer into a reason, and the reason for `Binary` is the general "it is a binary file, not XML". The nested gzip case already shows the better style, because its reason names the format and tells the user to run gunzip.

`InputFile` decompresses gzip data while it reads, so a user may reasonably expect other common compressed formats to work as well. They do not, and the present reason gives no hint that unpacking the file is all that is needed. The information is cheap to obtain, since these four formats all have a fixed signature within the bytes that `probeFile` has already read.

A zip file shows the first half of the problem. It usually starts with the bytes 50 4B 03 04 14 00, so the loop finds a NUL at index 5 and the result is `Binary`. The user reads that the file is binary and not XML, which is true but not useful. With the new check the first four bytes match "PK\x03\x04", the result is `Zip`, and the reason becomes "it is a zip archive; unpack it first (unzip)".

A bzip2 file shows the second half. It starts with "BZh", a block size digit and "1AY&SY", and none of these ten bytes is NUL. Whether one of the remaining 246 probed bytes is NUL depends on the compressed data. If there is one, the file is rejected as `Binary`; if there is none, the NUL loop lets it pass, and it probably ends at a loader that cannot accept it. With the signature check, both files give `Bzip2` and the same reason, "it is bzip2 data; decompress it first (bunzip2)". A zstd file has the same weakness, because its four signature bytes contain no NUL either.

I considered decompressing these formats instead of naming them. That would belong in `InputFile`, would need further libraries, and is a much larger decision than the message. I also considered looking at the file name extension, but a name can be wrong or missing, and `probeFile` already judges by content. Checking the leading bytes fits what is there.

The signature comparison goes into a small helper, `probePacked`, which takes the leading bytes as a `std::string` and returns `ProbeResult::Text` when no signature matches. Using `std::string::compare` with position 0 is safe for a short or empty file, because the shorter string simply compares unequal. The bzip2 check also compares from position 4, which would throw `std::out_of_range` on a string shorter than that, so it first requires at least 10 bytes. The xz signature ends in a NUL, so that comparison passes its length of 6 explicitly.

For bzip2 I compare the block marker "1AY&SY" as well as "BZh", because "BZh" alone is plain ASCII and could begin an ordinary text file. The block size digit between the two is left out of the comparison, since the nine characters around it are distinctive enough. A bzip2 stream with no content has a different marker and keeps its present treatment, which is acceptable because there is no spectrum in it to recover.

The order of the checks matters. The new check comes after the Finnigan, UTF-16 and nested gzip checks, so whatever those recognise keeps its result, and before the NUL loop, which would otherwise claim zip and xz files as `Binary`. Since the probe reads through `InputFile`, a zip archive that is itself wrapped in gzip shows the zip signature and is named as a zip archive.

With four more results, the chain of `if` and `else if` that sets `why` in `importFile` would become long. I move the reasons into `whyRejected`, next to the function that explains files no loader accepted, and use a `switch` that lists every `ProbeResult`. The existing texts are carried over word for word, and `Binary` still gives "it is a binary file, not XML". The text that `importFile` prints to standard output stays as it is, so only the line in `unreadFiles` becomes more specific. One effect is visible to callers: a bzip2 or zstd file without an early NUL now makes `importFile` return 0, which is what the header documents for a rejected binary file.

Tests should pin the reason for each of the four signatures, and for bzip2 and zstd they should use leading bytes without any NUL, because that is where the result itself changes. A three-byte file holding only "BZh" should pass through the probe without an exception and without being called bzip2. A file with a NUL byte but no known signature should still get the general binary reason, and the UTF-16, Finnigan and nested gzip reasons should be compared in full, since their texts move to another function.

@@ -43,10 +43,25 @@
   return std::strtod(token.substr(0, at).c_str(), nullptr);
 }
 
-enum class ProbeResult { Text, Finnigan, Binary, Utf16, NestedGzip };
+enum class ProbeResult { Text, Finnigan, Binary, Utf16, NestedGzip, Zip, Bzip2, Xz, Zstd };
+
+// The compressed format whose signature `head` starts with, of those that are
+// not decompressed while a file is read; Text when there is none.
+ProbeResult probePacked(const std::string& head) {
+  if (head.compare(0, 4, "PK\x03\x04") == 0) return ProbeResult::Zip;
+  // "BZh", the block size as a digit, and the marker of the first block.
+  if (head.size() >= 10 && head.compare(0, 3, "BZh") == 0 && head.compare(4, 6, "1AY&SY") == 0) {
+    return ProbeResult::Bzip2;
+  }
+  // The signature of xz ends in a NUL byte, so its length is given.
+  if (head.compare(0, 6, "\xFD" "7zXZ\0", 6) == 0) return ProbeResult::Xz;
+  if (head.compare(0, 4, "\x28\xB5\x2F\xFD") == 0) return ProbeResult::Zstd;
+  return ProbeResult::Text;
+}
 
 // Looks at the first 256 bytes (decompressed, for gzip data) for the
-// signature of a Finnigan raw file or a NUL byte.
+// signature of a Finnigan raw file or of a compressed format, for UTF-16
+// text or a NUL byte.
 ProbeResult probeFile(const char* path) {
   InputFile file;
   if (!file.open(path)) return ProbeResult::Text;
@@ -67,6 +82,9 @@
       count >= 2 && ((bytes[0] == '<' && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] == '<'));
   if (byteOrderMark || wideAngle) return ProbeResult::Utf16;
   if (file.compressed() && count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return ProbeResult::NestedGzip;
+  // Before the search for a NUL byte, which compressed data may or may not hold.
+  const ProbeResult packed = probePacked(std::string(reinterpret_cast<const char*>(bytes), count));
+  if (packed != ProbeResult::Text) return packed;
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] == 0) return ProbeResult::Binary;
   }
@@ -87,6 +105,30 @@
   if (start.damaged) return start.compressed ? "its gzip data is damaged" : "it cannot be read";
   if (start.root.empty()) return "it is not an XML document";
   return "its root element <" + start.root + "> is not mzXML or mzML";
+}
+
+// Why a file that the probe turned away could not be read.
+std::string whyRejected(ProbeResult probe) {
+  switch (probe) {
+    case ProbeResult::Utf16:
+      return "it is UTF-16 text; convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8)";
+    case ProbeResult::NestedGzip:
+      return "it is gzip data inside gzip data; decompress it once (gunzip) first";
+    case ProbeResult::Finnigan:
+      return "it is a Finnigan raw file, not XML; convert it to mzML or mzXML first";
+    case ProbeResult::Zip:
+      return "it is a zip archive; unpack it first (unzip)";
+    case ProbeResult::Bzip2:
+      return "it is bzip2 data; decompress it first (bunzip2)";
+    case ProbeResult::Xz:
+      return "it is xz data; decompress it first (unxz)";
+    case ProbeResult::Zstd:
+      return "it is zstd data; decompress it first (unzstd)";
+    case ProbeResult::Binary:
+    case ProbeResult::Text:
+      break;
+  }
+  return "it is a binary file, not XML";
 }
 
 }  // namespace
@@ -219,15 +261,7 @@
           "Most likely cause: using a binary spectrum file.\nUse ASCII formatted XML files ONLY!\n\n");
     }
     console::flush();
-    std::string why = "it is a binary file, not XML";
-    if (probe == ProbeResult::Utf16) {
-      why = "it is UTF-16 text; convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8)";
-    } else if (probe == ProbeResult::NestedGzip) {
-      why = "it is gzip data inside gzip data; decompress it once (gunzip) first";
-    } else if (probe == ProbeResult::Finnigan) {
-      why = "it is a Finnigan raw file, not XML; convert it to mzML or mzXML first";
-    }
-    unreadFiles.push_back(std::string(path) + ": no spectra read: " + why);
+    unreadFiles.push_back(std::string(path) + ": no spectra read: " + whyRejected(probe));
     return 0;
   }
 
